The D-pad of a gamepad does nothing today: only the left stick steers, so a player who prefers the D-pad, or whose stick is worn, cannot steer with it. Let the first gamepad's D-pad steer the shark like the arrow keys, including diagonals. Steering must stop when the button is released, the gamepad is unplugged or the window loses focus. Button B stays the back key.

The button-down case in `HandleEvent` calls `s.pad.Seen` and then checks for `SDL_CONTROLLER_BUTTON_B`, so a D-pad press makes the pad known but leaves no direction behind. `Combine` draws on the touch stick, the keys, `s.pad`, the directly set value, the script and the autopilot, and none of these receives the D-pad. A held D-pad also needs its release, so `SDL_CONTROLLERBUTTONUP` has to be handled along with the press.

The D-pad is four on/off directions, which is what `KeyboardStick` already models: its diagonals have length 1 and opposite keys cancel. I therefore give the state a second `KeyboardStick` named `dpad` and translate the four buttons to arrow scancodes. Feeding the D-pad into `s.pad.Axis` as full deflections looks shorter, but then a small movement of the resting stick would overwrite a held direction. Feeding it into `s.keys` would let the release of a D-pad button cancel an arrow key that is still held. As a separate source, `dpad` takes part in the longest-vector rule like the others. I place it right after `s.pad.Value()`, so on equal lengths the analog stick keeps priority over the D-pad.

Take a pad whose stick is at rest, with no other source steering. Pressing D-pad right currently leaves the next sample at (0, 0); with the new source it gives (1, 0), and releasing the button brings it back to (0, 0). If the stick is held so that it reads (0.5, 0) and D-pad up is pressed, the present result is (0.5, 0). The new result is (0, 1), because length 1 beats length 0.5.

Only the first pad may steer, so `DpadButton` checks `IsFirst`. On a press this comes after `Seen`, which means the very first press of a new pad already counts. A release does not call `Seen`, so letting go of a button never makes a pad the first one. On removal, `IsFirst` has to be asked before `s.pad.Removed`, since afterwards the pad is presumably no longer the first and a held direction would stay stuck. Removing a different pad leaves the held buttons alone. On focus loss I clear `dpad` together with the keys, so a release that gets lost in the meantime cannot keep the shark turning. The cost is that a button held throughout has to be pressed again, as with a key.

Tests should pin down each of the four directions, a diagonal of length 1 and the return to (0, 0) on release. They should also cover a second pad whose D-pad is ignored, removal of the first pad while a button is held, and focus loss with a button held. Button B should still report a back press and leave the stick at (0, 0). The window host passes on every event except keyboard back presses, so button releases should reach this code without any change there.

@@ -43,6 +43,8 @@
     TouchStick touch;
     KeyboardStick keys;
     GamepadStick pad;
+    // The first pad's D-pad, held as arrow keys: a diagonal has length 1, opposite buttons cancel.
+    KeyboardStick dpad;
     glm::vec2 set{0.0f};
 
     std::deque<glm::vec2> scriptFrames;
@@ -69,13 +71,37 @@
     return glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
+// Only the first pad's D-pad steers, as with its stick; buttons outside the D-pad do nothing here.
+void DpadButton(const SDL_ControllerButtonEvent& b) {
+    State& s = S();
+    if (!s.pad.IsFirst(b.which)) return;
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    switch (b.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            s.dpad.Key(SDL_SCANCODE_UP, down);
+            return;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            s.dpad.Key(SDL_SCANCODE_DOWN, down);
+            return;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            s.dpad.Key(SDL_SCANCODE_LEFT, down);
+            return;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            s.dpad.Key(SDL_SCANCODE_RIGHT, down);
+            return;
+        default:
+            return;
+    }
+}
+
 // The stick is the longest source, not a sum. The comparison is strict, so on equal lengths the
 // earlier entry stays, and with all at zero the result is (0, 0). A script's (1, 1) has length
 // 1.41 and beats a full key push of length 1.
 glm::vec2 Combine() {
     State& s = S();
     const glm::vec2 touch = s.touchEnabled ? s.touch.Value() : glm::vec2(0.0f);
-    const glm::vec2 sources[] = {touch, s.keys.Value(), s.pad.Value(), s.set, s.script, s.autopilot};
+    const glm::vec2 sources[] = {touch, s.keys.Value(), s.pad.Value(), s.dpad.Value(),
+                                 s.set, s.script, s.autopilot};
     glm::vec2 best(0.0f);
     float bestLength = 0.0f;
     for (const glm::vec2& v : sources) {
@@ -237,6 +263,7 @@
             // Releases that happen while another window has the focus never arrive.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 s.keys.ReleaseAll();
+                s.dpad.ReleaseAll();
                 s.touch.Release();
             }
             return;
@@ -246,6 +273,8 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is the instance id, the same number the axis and button events carry,
             // so it can be compared with the first pad.
+            // Asked before Removed forgets the pad: its held buttons must not steer on.
+            if (s.pad.IsFirst(e.cdevice.which)) s.dpad.ReleaseAll();
             s.pad.Removed(e.cdevice.which);
             return;
         case SDL_CONTROLLERAXISMOTION:
@@ -257,6 +286,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
             s.pad.Seen(e.cbutton.which);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) RouteBack();
+            DpadButton(e.cbutton);
+            return;
+        case SDL_CONTROLLERBUTTONUP:
+            DpadButton(e.cbutton);
             return;
         default:
             return;
